The composite animation tests judge a timeline mostly by its children: whether they are applied, their progress, the owner's values and the scripts. In most scenarios they do not ask which entry a track holds active, what time it is at or how long it lasts. A track could therefore drift from its composite unnoticed until a later seek goes wrong. Extend the tests to pin that track state in the existing scenarios. Also cover stopping and replaying, changing the composite's duration, and tracks used without a composite: entry bounds, lookup, clamping, quiet moves, and adding or removing entries.

The step table in `ChildrenTakeTurnsOnTheirTracks` is the heart of these tests. For each seek it compares whether A is applied, A's own progress, the owner's colour, the owner's x and the scripts that ran. All of these are effects on children or on the owner. The table never asks the track which entry it considers active, so the object that makes the decision is checked only through its consequences.

That matters because a track carries state from one step to the next. The scripts a step runs depend on the entry that the step before left active. If a track kept a stale pointer after its child left, the current step could still look right, and the fault would surface in a later step, or only in a scenario nobody wrote. Asking for `GetCurrent` and `GetTime` at every step puts the failure where the mistake happens.

Take the step at 1.5. The present row expects A to be inactive with progress 1, full colour, x at 1.5 and the script `A-`. It would accept a track that unapplied A but still held an entry as current. With the new `mAEntry` field set to -1 for that row, the track of A must hold no entry, the track of B must hold entry 1, and both tracks must stand at 1.5.

I put an entry index in the table instead of checking only that some entry is active. A has two entries, at positions 0 and 2 of the composite's list, and the steps at 0.5 and 2.5 both leave A at progress 0.5 with the same colour. Child state cannot tell those two apart, while the indices 0 and 2 can. The value -1 reads naturally as no entry and needs no pointers in the table.

The looping scenario is the second example worth spelling out. At 2.25 the present checks find `spin` at 0.25 and alpha at 0.25. Its entry starts at 0 and its duration is 1, so the entry does not contain 2.25. The track must still hold that entry, because a looping child runs on past its end. The new checks state both facts and also require the track's own time to remain 2.25, so that only the child's progress is wrapped.

In the shared alpha track, the value 8.5 at 2.5 shows that `down` has taken over. I add the lookups around the edges: 2 still belongs to `up`, 3 is the last moment of `down`, and 3.5 belongs to nobody. After these lookups the active entry must still be that of `down`, because `FindEntry` is a question and must not change the track. The track of `other` must be empty by then, since its duration of 2 has passed.

The wrap, reload, clone and removal scenarios each get a few checks in the same spirit. After a wrap the single track must stand at 0.203125 in the first entry. After the loaded copy has advanced to 3.25, A's track must be empty while B's still holds its entry. A clone's tracks must list the clone's own entries, because a track count of 2 says nothing about what those tracks contain. The track created when `p` gets a new entry must begin at the composite's progress of 0.5 rather than at zero.

Stopping deserves a test of its own, because it separates two flags that are easy to confuse. A stopped composite is no longer playing but stays applied. Seeking must therefore still move the children and change the colour, yet run no `on_start` or `on_stop`. The test stops at 0.5, seeks to 1.5 and 2.5 in silence, and then plays again, which must give `A+` and `B+`.

Changing the duration is the other composite-level case. A track clamps its time to its own copy of the duration, so a longer composite whose tracks kept the old value would freeze them at 4. The test lengthens the composite to 6 and seeks to 5. B's track must then be at 5 with no active entry, and the owner must rest at x equal to 4, the end of B's movement. The same test asks `NewTrack` for a track and checks that it carries the current duration and progress without joining the composite's list.

The remaining rules are about tracks alone, and `CAnimationTrack` can be constructed directly, so I test them without XML or a registered composite. That keeps the offsets next to the expectations and avoids building a document for every boundary. It needs a small fixture helper that creates a keyless float animation with a duration and an optional loop flag, held in a `unique_ptr`. The tests declare children before entries and entries before the track, so nothing the track points to dies before it.

For the lookup I add the entries in the reverse order of their offsets. With a late entry at 6, a looping one at 2 and an early one at 0.5, time 5 must give the looping entry although it is neither first nor last in the list. Time 8 must give nothing, because the entry that started last does not loop, even though an earlier one does. A lookup that settled for any looping entry, or for the last one added, would fail here.

The quiet move needs an applied track, otherwise an unapplied child would prove nothing. After `SetTimeQuiet(4.25f)` the track has its entry, but the child is neither applied nor advanced. I return quietly to 0 before calling `SetTime` with the same 4.25, so that the second call really enters the entry. Then the child must be applied and at 0.25. I do not check the child's progress after the clamp at 8, since that is an exact multiple of its duration and the test is about the track's time.

Adding and removing has one ambiguity that I leave out on purpose: re-adding the entry that is active at that moment. The declarations do not settle whether it stays current, and a test should not invent a promise. The test re-adds an entry only while nothing is active, and otherwise removes an entry beside the active one, which must stay. Removing the active entry must leave none, and a newly added entry must wait for the next `SetTime`.

Almost all the existing expectations stay as they are, and the table rows only gain a column. Times and offsets are binary fractions or whole numbers, so the boundary comparisons do not hinge on rounding. I take the rules for tracks from what `CompositeAnimation.h` declares, and nothing outside the tests has to change. If one of these checks fails later, it should name the track operation that broke instead of a colour several steps further on.

@@ -61,6 +61,21 @@
         return iComposite->GetChildren().FindByName(iName);
     }
 
+    // The track the named child of the composite plays on.
+    CAnimationTrack* Track(CCompositeAnimation* iComposite, const std::string& iName)
+    {
+        return iComposite->FindTrack(Child(iComposite, iName));
+    }
+
+    // A float animation without keys, for a track that belongs to no composite. The caller owns it.
+    std::unique_ptr<CAnimation> FreeChild(CGameObject& iOwner, float iDuration, bool iLoop = false)
+    {
+        std::unique_ptr<CAnimation> child(CAnimation::Create(&iOwner, AnimationTypeFloat));
+        child->SetDuration(iDuration);
+        child->SetLoop(iLoop);
+        return child;
+    }
+
     CScopedAnimationMan mMan;
     CRecordingScriptRunner mRunner;
     CTestGameClock mClock;
@@ -85,6 +100,12 @@
     EXPECT_EQ(show->FindTrack(a), show->GetTracks()[0]);
     EXPECT_EQ(show->FindTrack(b), show->GetTracks()[1]);
     EXPECT_EQ(0.0f, show->GetEntries()[1]->mOffset) << "a missing offset is 0";
+    for (CAnimationTrack* track : show->GetTracks())
+    {
+        EXPECT_EQ(4.0f, track->mDuration) << "a track lasts as long as the composite, not as its child";
+        EXPECT_FALSE(track->mApplied);
+        EXPECT_FALSE(track->mPlaying);
+    }
 
     show->AttachToOwner();
     show->Play();
@@ -93,12 +114,14 @@
     EXPECT_FALSE(a->IsPlaying()) << "children never play by themselves";
     EXPECT_FALSE(owner.GetAttachedAnimations().Contains(a)) << "nor are they attached";
 
-    // What is expected after a seek: mProgress is the composite's time, mAProgress is A's own time
-    // counted from the offset of its entry, and mTexts holds just the scripts run by this step.
+    // What is expected after a seek: mProgress is the composite's time, mAEntry is the place of A's
+    // active entry in the composite's list (-1 for none), mAProgress is A's own time counted from the
+    // offset of its entry, and mTexts holds just the scripts run by this step.
     struct TStep
     {
         float mProgress;
         bool mAActive;
+        int mAEntry;
         float mAProgress;
         CRGBA mColor;
         float mX;
@@ -108,14 +131,14 @@
     // units in 4 seconds, so x equals the composite's time, and B stays active even at 4: no "B-"
     // is expected in any step.
     const TStep steps[] = {
-        {0.5f, true, 0.5f, CRGBA(127, 127, 127, 127), 0.5f, {}},
+        {0.5f, true, 0, 0.5f, CRGBA(127, 127, 127, 127), 0.5f, {}},
         // A ended at 1 and does not loop: inactive, showing its end since its middle was passed.
-        {1.5f, false, 1, CRGBA(255, 255, 255, 255), 1.5f, {"A-"}},
-        {2.5f, true, 0.5f, CRGBA(127, 127, 127, 127), 2.5f, {"A+"}},
+        {1.5f, false, -1, 1, CRGBA(255, 255, 255, 255), 1.5f, {"A-"}},
+        {2.5f, true, 2, 0.5f, CRGBA(127, 127, 127, 127), 2.5f, {"A+"}},
         // Back before A's second entry's middle: it leaves showing its start, the first entry takes over.
-        {0.25f, true, 0.25f, CRGBA(63, 63, 63, 63), 0.25f, {"A-", "A+"}},
+        {0.25f, true, 0, 0.25f, CRGBA(63, 63, 63, 63), 0.25f, {"A-", "A+"}},
         // Past every entry: the first entry leaves, showing its end.
-        {4, false, 1, CRGBA(255, 255, 255, 255), 4, {"A-"}},
+        {4, false, -1, 1, CRGBA(255, 255, 255, 255), 4, {"A-"}},
     };
     for (const TStep& step : steps)
     {
@@ -126,7 +149,74 @@
         EXPECT_EQ(step.mColor, owner.Color().GetValue()) << step.mProgress;
         EXPECT_FLOAT_EQ(step.mX, owner.GetPosition().x) << step.mProgress;
         EXPECT_EQ(step.mTexts, mRunner.GetTexts()) << step.mProgress;
-    }
+        CAnimationOffset* active = step.mAEntry < 0 ? nullptr : show->GetEntries()[size_t(step.mAEntry)];
+        EXPECT_EQ(active, Track(show, "A")->GetCurrent()) << step.mProgress;
+        EXPECT_EQ(show->GetEntries()[1], Track(show, "B")->GetCurrent()) << step.mProgress;
+        for (CAnimationTrack* track : show->GetTracks())
+            EXPECT_FLOAT_EQ(step.mProgress, track->GetTime());
+    }
+}
+
+// Stopping ends the playing but not the applying: a seek still moves the children, only their scripts
+// are silent.
+TEST_F(CompositeAnimations, StoppedTracksFollowTheTimeWithoutScripts)
+{
+    CTestTarget owner("o");
+    CCompositeAnimation* show = LoadComposite(owner, mMan.GetRegistry(), kTwoTracks);
+    CAnimation* a = Child(show, "A");
+    show->AttachToOwner();
+    show->Play();
+    for (CAnimationTrack* track : show->GetTracks())
+        EXPECT_TRUE(track->mPlaying);
+    show->SetProgress(0.5f);
+
+    mRunner.Clear();
+    show->Stop();
+    EXPECT_EQ((std::vector<std::string>{"A-", "B-"}), mRunner.GetTexts());
+    for (CAnimationTrack* track : show->GetTracks())
+    {
+        EXPECT_FALSE(track->mPlaying);
+        EXPECT_TRUE(track->mApplied);
+        EXPECT_NE(nullptr, track->GetCurrent()) << "the active entry stays active";
+    }
+    EXPECT_TRUE(a->IsApplied());
+
+    mRunner.Clear();
+    show->SetProgress(1.5f);
+    EXPECT_FALSE(a->IsApplied());
+    EXPECT_EQ(CRGBA(255, 255, 255, 255), owner.Color().GetValue());
+    show->SetProgress(2.5f);
+    EXPECT_TRUE(a->IsApplied());
+    EXPECT_EQ(CRGBA(127, 127, 127, 127), owner.Color().GetValue());
+    EXPECT_TRUE(mRunner.GetTexts().empty());
+
+    // Playing again starts whatever is active at that moment.
+    show->Play();
+    EXPECT_EQ((std::vector<std::string>{"A+", "B+"}), mRunner.GetTexts());
+}
+
+TEST_F(CompositeAnimations, TracksFollowTheCompositesDuration)
+{
+    CTestTarget owner("o");
+    CCompositeAnimation* show = LoadComposite(owner, mMan.GetRegistry(), kTwoTracks);
+    show->AttachToOwner();
+    show->SetDuration(6);
+    for (CAnimationTrack* track : show->GetTracks())
+        EXPECT_EQ(6.0f, track->mDuration);
+    // A track still 4 long would clamp the time to 4, where B is active. At 5 B is over and has left
+    // its end position behind.
+    show->SetProgress(5);
+    EXPECT_FLOAT_EQ(5, Track(show, "B")->GetTime());
+    EXPECT_EQ(nullptr, Track(show, "B")->GetCurrent());
+    EXPECT_FALSE(Child(show, "B")->IsApplied());
+    EXPECT_FLOAT_EQ(4, owner.GetPosition().x);
+
+    // A new track takes the duration and the progress of the moment, and is the caller's until used.
+    std::unique_ptr<CAnimationTrack> fresh(show->NewTrack());
+    EXPECT_EQ(6.0f, fresh->mDuration);
+    EXPECT_FLOAT_EQ(5, fresh->GetTime());
+    EXPECT_TRUE(fresh->GetEntries().empty());
+    EXPECT_EQ(2u, show->GetTracks().size());
 }
 
 TEST_F(CompositeAnimations, LoopingChildStaysActiveAfterItsDuration)
@@ -147,6 +237,12 @@
     EXPECT_TRUE(spin->IsApplied());
     EXPECT_FLOAT_EQ(0.25f, spin->GetProgress());
     EXPECT_FLOAT_EQ(0.25f, owner.Alpha().GetValue());
+    // The entry itself ends at 1; the track keeps it because its child loops. Only the child's time is
+    // wrapped, not the track's.
+    CAnimationOffset* entry = show->GetEntries()[0];
+    EXPECT_FALSE(entry->Contains(2.25f));
+    EXPECT_EQ(entry, Track(show, "spin")->GetCurrent());
+    EXPECT_FLOAT_EQ(2.25f, Track(show, "spin")->GetTime());
 }
 
 TEST_F(CompositeAnimations, SameTargetChildrenShareATrackAndTheFirstEntryWins)
@@ -180,6 +276,14 @@
     // 8.5.
     show->SetProgress(2.5f);
     EXPECT_FLOAT_EQ(8.5f, owner.Alpha().GetValue());
+    CAnimationTrack* shared = Track(show, "up");
+    EXPECT_EQ(show->GetEntries()[1], shared->GetCurrent());
+    EXPECT_EQ(nullptr, Track(show, "other")->GetCurrent()) << "other was over at 2";
+    // Both ends belong to an entry, so up still has 2 and down still has 3.
+    EXPECT_EQ(show->GetEntries()[0], shared->FindEntry(2));
+    EXPECT_EQ(show->GetEntries()[1], shared->FindEntry(3));
+    EXPECT_EQ(nullptr, shared->FindEntry(3.5f));
+    EXPECT_EQ(show->GetEntries()[1], shared->GetCurrent()) << "looking an entry up switches nothing";
 }
 
 TEST_F(CompositeAnimations, WrappingOnTheClockRestartsTheTimeline)
@@ -219,6 +323,9 @@
     // x's 0.203125, not the 5 that y starts with.
     EXPECT_FLOAT_EQ(0.203125f, owner.Alpha().GetValue());
     EXPECT_EQ((std::vector<std::string>{"y-", "x+"}), mRunner.GetTexts());
+    ASSERT_EQ(1u, show->GetTracks().size());
+    EXPECT_EQ(show->GetEntries()[0], show->GetTracks()[0]->GetCurrent());
+    EXPECT_FLOAT_EQ(0.203125f, show->GetTracks()[0]->GetTime());
 }
 
 // The loaded copy is never told to play: the state in the stream has to be enough for its time to
@@ -275,6 +382,13 @@
     EXPECT_EQ(std::vector<std::string>{"A-"}, mRunner.GetTexts());
     EXPECT_EQ(CRGBA(255, 255, 255, 255), copy.Color().GetValue());
     EXPECT_FLOAT_EQ(3.25f, copy.GetPosition().x);
+    EXPECT_EQ(nullptr, Track(loaded, "A")->GetCurrent());
+    EXPECT_EQ(loaded->GetEntries()[1], Track(loaded, "B")->GetCurrent());
+    for (CAnimationTrack* track : loaded->GetTracks())
+    {
+        EXPECT_EQ(4.0f, track->mDuration);
+        EXPECT_FLOAT_EQ(3.25f, track->GetTime());
+    }
 }
 
 // The binary form is stricter than the XML form, which skips an entry whose child is unknown: here
@@ -328,6 +442,14 @@
         EXPECT_TRUE(copy->GetChildren().Contains(copy->GetEntries()[i]->mChild));
     }
     EXPECT_EQ(2u, copy->GetTracks().size());
+    // The copy's tracks hold the copy's entries, grouped as in the original.
+    ASSERT_NE(nullptr, Track(copy, "A"));
+    ASSERT_NE(nullptr, Track(copy, "B"));
+    EXPECT_EQ((std::vector<CAnimationOffset*>{copy->GetEntries()[0], copy->GetEntries()[2]}),
+              Track(copy, "A")->GetEntries());
+    EXPECT_EQ(std::vector<CAnimationOffset*>{copy->GetEntries()[1]}, Track(copy, "B")->GetEntries());
+    for (CAnimationTrack* track : copy->GetTracks())
+        EXPECT_EQ(4.0f, track->mDuration);
     auto* color = static_cast<CPropertyAnimation*>(Child(copy, "A"));
     // The path is resolved against the new owner, so the clone changes other's colour and leaves
     // owner's alone.
@@ -387,8 +509,13 @@
     // The track p used went away with q, so the new entry has to bring a new one.
     show->AddEntry(new CAnimationOffset(p, 3));
     EXPECT_EQ(2u, show->GetTracks().size());
+    CAnimationTrack* renewed = show->FindTrack(p);
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_EQ(4.0f, renewed->mDuration);
+    EXPECT_FLOAT_EQ(0.5f, renewed->GetTime()) << "a new track begins at the composite's progress";
     show->SetProgress(3.5f);
     EXPECT_TRUE(p->IsApplied());
+    EXPECT_EQ(show->GetEntries().back(), renewed->GetCurrent());
 
     // Both entries of inner go with it, along with their track; p's entry and track are what is
     // left.
@@ -398,6 +525,113 @@
     show->GetChildren().Clear();
     EXPECT_TRUE(show->GetTracks().empty());
     EXPECT_TRUE(show->GetEntries().empty());
+}
+
+TEST_F(CompositeAnimations, AnEntryContainsBothItsEnds)
+{
+    CTestTarget owner("o");
+    std::unique_ptr<CAnimation> child = FreeChild(owner, 2);
+    CAnimationOffset entry(child.get(), 1);
+    EXPECT_FALSE(entry.Contains(0.875f));
+    EXPECT_TRUE(entry.Contains(1));
+    EXPECT_TRUE(entry.Contains(3));
+    EXPECT_FALSE(entry.Contains(3.125f));
+    // The end follows the child's duration.
+    child->SetDuration(1);
+    EXPECT_TRUE(entry.Contains(2));
+    EXPECT_FALSE(entry.Contains(3));
+}
+
+// Between entries a track goes on with the one that started last, and only when its child loops.
+TEST_F(CompositeAnimations, OnlyTheEntryStartedLastCanLoopOn)
+{
+    CTestTarget owner("o");
+    std::unique_ptr<CAnimation> once = FreeChild(owner, 1);
+    std::unique_ptr<CAnimation> spin = FreeChild(owner, 1, true);
+    CAnimationOffset early(once.get(), 0.5f);
+    CAnimationOffset looping(spin.get(), 2);
+    CAnimationOffset late(once.get(), 6);
+    // Added against the order of their offsets: the offset decides, not the place in the list.
+    CAnimationTrack track;
+    track.AddEntry(&late);
+    track.AddEntry(&looping);
+    track.AddEntry(&early);
+    struct TCase
+    {
+        float mTime;
+        CAnimationOffset* mEntry;
+    };
+    const TCase cases[] = {
+        {0.25f, nullptr}, {1, &early},   {1.75f, nullptr}, {2.5f, &looping},
+        {5, &looping},    {6.5f, &late}, {8, nullptr},
+    };
+    for (const TCase& item : cases)
+        EXPECT_EQ(item.mEntry, track.FindEntry(item.mTime)) << item.mTime;
+}
+
+TEST_F(CompositeAnimations, ATrackClampsItsTimeAndCanMoveQuietly)
+{
+    CTestTarget owner("o");
+    std::unique_ptr<CAnimation> spin = FreeChild(owner, 1, true);
+    CAnimationOffset entry(spin.get(), 2);
+    CAnimationTrack track;
+    track.mDuration = 8;
+    track.AddEntry(&entry);
+    track.Apply();
+    track.SetTime(-1);
+    EXPECT_EQ(0.0f, track.GetTime());
+    EXPECT_EQ(nullptr, track.GetCurrent());
+
+    // The quiet move finds the entry but leaves its child alone.
+    track.SetTimeQuiet(4.25f);
+    EXPECT_EQ(4.25f, track.GetTime());
+    EXPECT_EQ(&entry, track.GetCurrent());
+    EXPECT_FALSE(spin->IsApplied());
+    EXPECT_EQ(0.0f, spin->GetProgress());
+
+    // Quietly back out of the entry, so that the next call enters it.
+    track.SetTimeQuiet(0);
+    EXPECT_EQ(nullptr, track.GetCurrent());
+    track.SetTime(4.25f);
+    EXPECT_TRUE(spin->IsApplied());
+    EXPECT_FLOAT_EQ(0.25f, spin->GetProgress());
+
+    track.SetTime(12);
+    EXPECT_EQ(8.0f, track.GetTime());
+    EXPECT_EQ(&entry, track.GetCurrent());
+}
+
+TEST_F(CompositeAnimations, ATrackKeepsItsActiveEntryWhileOthersComeAndGo)
+{
+    CTestTarget owner("o");
+    std::unique_ptr<CAnimation> one = FreeChild(owner, 2);
+    std::unique_ptr<CAnimation> two = FreeChild(owner, 2);
+    CAnimationOffset first(one.get(), 0);
+    CAnimationOffset second(two.get(), 1);
+    CAnimationTrack track;
+    track.mDuration = 4;
+    track.AddEntry(&first);
+    track.AddEntry(&second);
+    track.AddEntry(&first);
+    EXPECT_EQ((std::vector<CAnimationOffset*>{&second, &first}), track.GetEntries())
+        << "an entry added again moves to the end";
+    EXPECT_EQ(&second, track.FindEntry(1.5f)) << "where two entries overlap the list's order decides";
+
+    track.SetTime(1.5f);
+    EXPECT_EQ(&second, track.GetCurrent());
+    track.RemoveEntry(&first);
+    EXPECT_EQ(&second, track.GetCurrent());
+    track.RemoveEntry(&second);
+    EXPECT_EQ(nullptr, track.GetCurrent());
+    EXPECT_TRUE(track.GetEntries().empty());
+
+    // A new entry covering the time becomes active at the next SetTime, not before.
+    track.AddEntry(&first);
+    EXPECT_EQ(nullptr, track.GetCurrent());
+    track.SetTime(1.5f);
+    EXPECT_EQ(&first, track.GetCurrent());
+    track.ClearEntries();
+    EXPECT_TRUE(track.GetEntries().empty());
 }
 
 TEST_F(CompositeAnimations, VisitorsReachNestedChildren)
